A top-apps list accepts its rows as variants, but only a variant that holds a TopAppsRow is understood. An owner written in QML that supplies plain objects gets blank rows with an empty id, and asking for the menu of such an object treats it as an empty row too. Plain objects that use TopAppsRow's own field names should work in both places. A missing, null or empty bundleURL should mean no bundle, and a missing or null detail no detail. A pid should count only when a usable start time stands beside it. TopAppsRow values must keep working as they do now.

Two entry points take a row as a QVariant: setRowsVariant, which is the write side of the QML rows property, and menuEntriesFor, which QML can invoke directly. Both call row.value<TopAppsRow>(). That works when the variant already holds the gadget, but Qt has no conversion from a map to this struct, so anything else gives a default-constructed row. The comment in setRowsVariant says exactly this: some other type becomes a default row with an empty id.

For an owner written in C++ this is fine, because it can build TopAppsRow values. An owner written in QML or JavaScript naturally has object literals, and these arrive as a QVariantMap or as something that converts to one. Take an object with id "editor", name "Editor", value "2.0%" and fraction 0.5. Under the present lines it becomes a row whose id, name and value are empty and whose fraction is 0, and nothing tells the owner why. If the owner supplies two such objects, both rows carry the same empty id, so they cannot even be told apart by it.

I want one function that turns a variant into a row, used by both entry points, so that the list and the menu cannot disagree about what an object means. It keeps the existing path first: if the variant can convert to TopAppsRow, it returns value<TopAppsRow>() as today. A variant that converts to neither TopAppsRow nor QVariantMap takes the same path and still yields the default row, so a stray number in the list behaves as before. Only a variant that converts to a map is read field by field. I test canConvert<QVariantMap>() rather than the exact metatype because a script object may come wrapped in another type that Qt knows how to convert to a map.

The keys are the property names that TopAppsRow already exposes to QML: id, name, bundleURL, detail, value, fraction, pids and startTimes. An object therefore reads like the gadget it stands for. I considered looping over the gadget's meta-object and writing each property, which would avoid spelling the names out. However, bundleURL and detail are declared with READ only, because they are optionals behind accessor functions, so a generic loop would silently skip the two fields that need the most care. Explicit reads are longer but handle every stored field.

The two optional fields need different rules. For the bundle, the menu declaration promises "Show in File Manager" only with a bundle, and an empty URL points at nothing that could be shown. A missing, null or empty bundleURL therefore leaves the optional unset. For detail, an empty string is a legitimate present value, and TopAppsRow distinguishes it from an absent one through hasDetail. Only a missing, null or undefined detail leaves that optional unset, and isNull() on the variant covers those cases, because in Qt 6 it does not report a contained empty string as null.

The processes deserve the most caution, since a quit acts on them. TopAppsRow keeps pids and startTimes side by side, and its listed() pairs them through core::listedProcesses, which asserts that both lists have the same size. A hand-written object can easily break that assumption, for example by giving pids and forgetting startTimes. I therefore read the lists in step up to the shorter length, and keep a pair only if both numbers convert and the pid is positive. Both stored lists then always have equal length, and a pid that could not be told from a later process with the same id is left out.

As an example, an object with pids [12, 13] and startTimes [900] currently gives an empty row. Afterwards it holds pids [12] and startTimes [900], and 13 is dropped because it has no start time. An object with pids [12] and no startTimes ends with no pids, so its menu offers no quit entries even when canQuit is true. That is the cautious result, and it matches how the program already treats a pid without a start time.

The other fields use the ordinary QVariant conversions. A numeric id becomes its text, and a missing fraction becomes 0. An object without an id still gets an empty id, but it keeps its other fields. I do not reject such a row, because dropping entries would make the list shorter than what the owner supplied, and a nameless key is the owner's mistake to fix.

The signatures stay as they are, so no caller has to change. The comment in setRowsVariant becomes false and needs rewording, since a plain object is no longer one of the types that collapse to a default row. The description at the top of the file should also say which two forms of variant are accepted.

A test should pass a QVariantMap through setRowsVariant and compare the resulting row with the equivalent TopAppsRow. It should also cover an empty bundleURL, an empty detail against a null one, pids longer than startTimes, and a pid of 0. For menuEntriesFor, the map and the equivalent gadget should give identical entries. One more case should mix a TopAppsRow, a map and a plain number in one list, to pin down that the first is unchanged and the last still gives a default row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of app rows in step with what its owner supplies and builds each row's menu. A new
- * list arrives as variants, is unpacked and goes to setRows(), which first settles identity and
- * order by id, then copies changed fields. Views read the result through data() by role, while
- * rowAt() hands out the whole row, pids included.
+ * list arrives as variants, each a TopAppsRow or a plain object with the same field names, is
+ * unpacked and goes to setRows(), which first settles identity and order by id, then copies changed
+ * fields. Views read the result through data() by role, while rowAt() hands out the whole row, pids
+ * included.
  */
 #include "overview/TopAppsListModel.h"
 
@@ -10,7 +11,52 @@
 #include "platform/Port.h"
 #include "ui/KeyedRows.h"
 
+#include <QVariantMap>
+#include <algorithm>
+
 namespace kestrova::overview {
+
+namespace {
+
+// Reads the processes of a plain object. A pid counts only with the start time beside it, since without
+// one it could not be told from a later process under the same id; both lists end up equally long.
+void unpackProcesses(const QVariantMap& fields, TopAppsRow& row) {
+    const QVariantList pids = fields.value(QStringLiteral("pids")).toList();
+    const QVariantList startTimes = fields.value(QStringLiteral("startTimes")).toList();
+    const qsizetype count = std::min(pids.size(), startTimes.size());
+    row.pids.reserve(count);
+    row.startTimes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        bool pidOk = false;
+        bool startOk = false;
+        const qint32 pid = pids[i].toInt(&pidOk);
+        const quint64 startTime = startTimes[i].toULongLong(&startOk);
+        if (!pidOk || !startOk || pid <= 0) continue;
+        row.pids.append(pid);
+        row.startTimes.append(startTime);
+    }
+}
+
+// A row from a variant that holds a TopAppsRow, or a plain object keyed by TopAppsRow's property names.
+TopAppsRow unpackRow(const QVariant& source) {
+    if (source.canConvert<TopAppsRow>() || !source.canConvert<QVariantMap>()) return source.value<TopAppsRow>();
+    const QVariantMap fields = source.toMap();
+    TopAppsRow row;
+    row.id = fields.value(QStringLiteral("id")).toString();
+    row.name = fields.value(QStringLiteral("name")).toString();
+    // An empty URL means no bundle, or the menu would offer to show nothing.
+    const QUrl bundleURL = fields.value(QStringLiteral("bundleURL")).toUrl();
+    if (!bundleURL.isEmpty()) row.bundleURL = bundleURL;
+    // An empty detail is still a detail; only a missing or null one is absent.
+    const QVariant detail = fields.value(QStringLiteral("detail"));
+    if (!detail.isNull()) row.detail = detail.toString();
+    row.value = fields.value(QStringLiteral("value")).toString();
+    row.fraction = fields.value(QStringLiteral("fraction")).toDouble();
+    unpackProcesses(fields, row);
+    return row;
+}
+
+} // namespace
 
 QStringList TopAppsList::menuEntries(const TopAppsRow& row, bool canQuit) {
     QStringList entries;
@@ -23,7 +69,7 @@
 }
 
 QStringList TopAppsList::menuEntriesFor(const QVariant& row, bool canQuit) const {
-    return menuEntries(row.value<TopAppsRow>(), canQuit);
+    return menuEntries(unpackRow(row), canQuit);
 }
 
 std::optional<QString> TopAppsList::revealInFileManager(const QUrl& url) {
@@ -40,8 +86,8 @@
 void TopAppsRows::setRowsVariant(const QVariantList& rows) {
     QList<TopAppsRow> next;
     next.reserve(rows.size());
-    // A variant holding some other type converts to a default row, with an empty id.
-    for (const QVariant& row : rows) next.append(row.value<TopAppsRow>());
+    // A variant holding neither a row nor a plain object converts to a default row, with an empty id.
+    for (const QVariant& row : rows) next.append(unpackRow(row));
     setRows(next);
 }
 
